The two strip keys that take a word, `hole-shape` and `strip-direction`, each spell their permitted words several times: in the check, in the error text and in the conversion. Only the first word of each pair is tied to its meaning; the second is whatever remains. If a word is ever added, one of these spots is easily missed, and the file then yields a wrong strip or a misleading message. State each permitted word once, together with its meaning, and let checking, conversion and error text follow from that. Accepted words, results and messages must stay exactly as they are.

Today `readStripKey` handles `hole-shape` and `strip-direction` with two hand-written blocks of the same form. Each compares the value with two literals, returns an error sentence when neither matches, and otherwise picks an enumerator with a conditional expression before returning an empty string. The results are right, so this is not a bug that someone can trigger with an instrument file. The weakness is in how the knowledge about the words is spread.

For `hole-shape`, the word `round` stands in the comparison, in the message and again in the conversion. The word `slot` stands in the comparison and the message, but the conversion never mentions it: `HoleShape::slot` is simply what is left when the value is not `round`. `strip-direction` has the same structure, with `StripDirection::startRight` as the remainder. Suppose someone adds a third shape and extends the comparison but forgets the conversion. The new word would then pass the check and be stored as `HoleShape::slot`, without any error. If the message is the forgotten spot, it would tell the author of a file that only two words exist.

The numeric keys already point to a better arrangement. They live in a table called `ranges`, and one loop looks up the key there. I want the word keys to have the same property, namely that the data is stated once and the code only interprets it. So I add a small `Word` template that pairs a text with an enumerator, and two tables, `holeShapes` and `stripDirections`. A word entered there stands in one row with what it means.

I considered a single table for both word keys, modelled directly on `ranges`. The obstacle is that the two fields have different types, `std::optional<HoleShape>` and `std::optional<StripDirection>`, so one member pointer type cannot cover both. A variant or a callback per row would get around that, but it is more machinery than two keys deserve. A function template, `readWord`, handles both types, and the compiler deduces `Value` from the table and the field together. Passing the shapes table with the direction field therefore does not compile.

`readWord` walks through the table and returns an empty string as soon as a word matches, after setting the field. While it walks, it collects the words seen so far, joined with " or ", so that the list for the message is complete when the loop ends without a match. The message starts with the key it was given, which at both calls is the key just compared. The order of the rows is now the order in the message, so `round` has to precede `slot` and `start-left` has to precede `start-right`. The comment above the tables says so.

Two inputs show that the behaviour holds. For `hole-shape` with the value `slot`, the present code passes the check, takes the second branch of the conditional and stores `HoleShape::slot`; the new code skips the first row, matches the second and stores the same enumerator. For the value `square`, the present code returns `hole-shape is round or slot, not "square"`. The new code finds no row, has collected `round or slot`, and builds the identical sentence through `quoted`.

The edge cases also stay the same. An empty value matches no row and gives `hole-shape is round or slot, not ""`, as now. The comparison is still exact, so `Round` remains an error. A rejected value leaves the field untouched, because the assignment happens only on a match. The function still returns an optional string, which matters because the caller in the instrument parser uses the presence of a result to learn whether the key was a strip key. An empty string inside the optional continues to mean success.

I leave the number loop alone. Its keys, fields and bounds are already in one table, and pulling its body into a helper would not remove any duplication. Besides the tables and the template, the template's array bound needs `std::size_t`, so I include `<cstddef>` directly. The opening comment says what values are allowed only for the numbers, so I extend it to mention the words as well.

A test should pin down all four accepted words with the enumerator each one stores, since the mapping now rests on table rows. It should also compare the full error text for one bad value of each key, which guards both the wording and the row order. Finally, it should check that a bad value after a good one leaves the earlier setting in place.

@@ -1,10 +1,11 @@
 // The keys of an instrument file that describe a strip to cut: hole shape and size, spacing,
 // lead-in and lead-out, direction, and the pieces a long strip is cut into. Each number has the
-// range a real strip and cutter can have.
+// range a real strip and cutter can have; each word is one of the few that its key takes.
 #include "notes/Instrument.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw {
@@ -29,6 +30,22 @@
     {"seam-safety-mm", &StripGeometry::seamSafetyMm, 0, 100},
 };
 
+// A word that a key takes and what it stands for.
+template <typename Value> struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The words of each key, in the order an error message names them.
+const Word<HoleShape> holeShapes[] = {
+    {"round", HoleShape::round},
+    {"slot", HoleShape::slot},
+};
+const Word<StripDirection> stripDirections[] = {
+    {"start-left", StripDirection::startLeft},
+    {"start-right", StripDirection::startRight},
+};
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -39,23 +56,32 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// Sets `field` to what the word `value` stands for and returns an empty text; when `value` is
+// none of `words`, leaves `field` alone and returns an error message naming them.
+template <typename Value, std::size_t count>
+std::string readWord(std::string_view key, std::string_view value,
+                     const Word<Value> (&words)[count], std::optional<Value> &field) {
+    std::string allowed;
+    for (const Word<Value> &word : words) {
+        if (value == word.text) {
+            field = word.value;
+            return std::string();
+        }
+        if (!allowed.empty())
+            allowed += " or ";
+        allowed += word.text;
+    }
+    return std::string(key) + " is " + allowed + ", not " + quoted(value);
+}
+
 } // namespace
 
 std::optional<std::string> readStripKey(std::string_view key, std::string_view value,
                                         StripGeometry &strip) {
-    if (key == "hole-shape") {
-        if (value != "round" && value != "slot")
-            return "hole-shape is round or slot, not " + quoted(value);
-        strip.holeShape = value == "round" ? HoleShape::round : HoleShape::slot;
-        return std::string();
-    }
-    if (key == "strip-direction") {
-        if (value != "start-left" && value != "start-right")
-            return "strip-direction is start-left or start-right, not " + quoted(value);
-        strip.direction =
-            value == "start-left" ? StripDirection::startLeft : StripDirection::startRight;
-        return std::string();
-    }
+    if (key == "hole-shape")
+        return readWord(key, value, holeShapes, strip.holeShape);
+    if (key == "strip-direction")
+        return readWord(key, value, stripDirections, strip.direction);
     for (const Range &r : ranges) {
         if (key != r.key)
             continue;
